The contact search tests write out the comparison between the program's searches and the plain reference forms again at each use, for typed text and for callers' numbers alike. The copies have already drifted. When a search for typed letters disagrees, the failure is traced with the digits of that round, not with the letters that were searched for. Changing a contact held by the map also goes through the same needless cast in three places. Please state each comparison once, have a failure name the text that was actually searched for, and drop the casts. The cases covered must stay the same.

`ExpectBothFormsAgree` holds two almost identical `EXPECT_EQ` statements over `Collect`, one for typed keys and one for typed letters, and a third that compares `FindByNumber` in both forms. The loop over the neighbours of a changed contact then writes the `FindByNumber` comparison again, with its own way of putting the number into the failure message. So there are two questions, whether both forms find the same matches and whether both find the same contact, and each of them is written twice.

The repetition has a real cost in the first loop. `SCOPED_TRACE` is set once per round with `typed`, and the letters comparison runs under that same trace. In round 4, for example, `generator_.Typed(1 + round % 6)` gives five digits, say 26435, and `round % 8` is 4, so `letters` is `ø`. If the letters search disagrees, the present lines trace the failure with 26435, which is not what was searched for. The assertion text shows only the variable name `letters`, so a reader has to work out the value from the round, and the round is not printed either. In round 0 the same happens with `an` under a trace of one digit.

I give the fixture two small checks, `ExpectSameMatches` for a typed text with its `TypedAs`, and `ExpectSameCaller` for a number. Each sets its own trace from its argument and makes one comparison. In round 4 the keys comparison is then traced with 26435 and the letters comparison with `ø`; in round 0 the letters comparison is traced with `an`. The assertion text now says `typedAs` where it used to say `TypedAs::Keys` or `TypedAs::Letters`, but the trace still tells them apart, because the typed keys are digits and the two letter texts are not.

A narrower fix would be to add a second `SCOPED_TRACE` for `letters` inside the loop. That would show both texts at once and leave the reader to guess which one matters, and it would keep all the copies. Folding both questions into one template over a search function would go too far the other way: a list of matches and a contact pointer have little in common beyond `EXPECT_EQ`, and two plain functions read better in a test.

The random sequence has to stay as it is, since the address book and the typed texts are drawn from one seeded generator. Each round still draws one `Typed` text in the first loop, and in the second loop either a `Number(true)` or a `CallerFor(AnyContact())`, chosen by `round % 3` as before. The letters still run when `round % 4` is 0 and still alternate by `round % 8`. Both checks take a `std::u16string_view`; the temporary strings passed to them live until the call returns, so nothing dangles.

The casts are a separate piece of the same clutter. Three places write `const_cast<ContactRecord&>(*ContactsDatabase::Contacts().at(...))`. The map holds `std::unique_ptr<ContactRecord>`, and dereferencing a const `unique_ptr` already gives a non-const `ContactRecord&`, so the cast changes nothing. It only suggests that the test breaks a promise it does not break. I bind a plain reference and keep `at`, so an id that is missing still throws rather than giving a null pointer, which a switch to `InMap` would bring in.

One thing gets slightly worse. A caller mismatch in the neighbour loop and one in the random rounds now report the same source line, that of `ExpectSameCaller`. I accept this, because the number is in the trace in both cases and it is what someone needs to repeat the look-up. The neighbour loop also keeps its test for an empty number, so contacts without a phone under some index are still skipped there.

No new test is needed, because these are the tests, and no expectation is loosened: every pair compared today is still compared with `EXPECT_EQ`, so a mismatch still does not stop the remaining rounds. What is worth checking by hand is the output of a forced letters mismatch, which should carry the letters in its trace and no digits from the same round.

@@ -73,28 +73,33 @@
         return *at->second;
     }
 
-    // Some digit strings of every length a dial pad sees, some callers of
-    // the book's contacts and some nobody has; each must give the same from
-    // both forms.
+    // Both forms must find the typed text in the same places.
+    void ExpectSameMatches(std::u16string_view typed, TypedAs typedAs)
+    {
+        SCOPED_TRACE(platform::ToUtf8(typed));
+        EXPECT_EQ(Collect(ContactsDatabase::SearchByKeys, typed, typedAs),
+                  Collect(Reference::SearchByKeys, typed, typedAs));
+    }
+
+    // Both forms must give the number to the same contact, or to nobody.
+    void ExpectSameCaller(std::u16string_view number)
+    {
+        SCOPED_TRACE(platform::ToUtf8(number));
+        EXPECT_EQ(ContactsDatabase::FindByNumber(number), Reference::FindByNumber(number));
+    }
+
+    // Some digit strings of every length a dial pad sees, some letters, some
+    // callers of the book's contacts and some nobody has; each must give the
+    // same from both forms.
     void ExpectBothFormsAgree(size_t rounds)
     {
         for (size_t round = 0; round < rounds; ++round) {
-            const std::u16string typed = generator_.Typed(1 + round % 6);
-            SCOPED_TRACE(platform::ToUtf8(typed));
-            EXPECT_EQ(Collect(ContactsDatabase::SearchByKeys, typed, TypedAs::Keys),
-                      Collect(Reference::SearchByKeys, typed, TypedAs::Keys));
-            if (round % 4 != 0)
-                continue;
-            const std::u16string letters = round % 8 ? u"ø" : u"an";
-            EXPECT_EQ(Collect(ContactsDatabase::SearchByKeys, letters, TypedAs::Letters),
-                      Collect(Reference::SearchByKeys, letters, TypedAs::Letters));
-        }
-        for (size_t round = 0; round < rounds; ++round) {
-            const std::u16string caller =
-                round % 3 == 0 ? generator_.Number(true) : generator_.CallerFor(AnyContact());
-            SCOPED_TRACE(platform::ToUtf8(caller));
-            EXPECT_EQ(ContactsDatabase::FindByNumber(caller), Reference::FindByNumber(caller));
-        }
+            ExpectSameMatches(generator_.Typed(1 + round % 6), TypedAs::Keys);
+            if (round % 4 == 0)
+                ExpectSameMatches(round % 8 ? u"ø" : u"an", TypedAs::Letters);
+        }
+        for (size_t round = 0; round < rounds; ++round)
+            ExpectSameCaller(round % 3 == 0 ? generator_.Number(true) : generator_.CallerFor(AnyContact()));
     }
 
     Reference::ContactGenerator generator_{20261212};
@@ -128,7 +133,7 @@
             break;
         case 2: {
             // A change as the notifications bring it: the texts, then the keys.
-            auto& contact = const_cast<ContactRecord&>(*ContactsDatabase::Contacts().at(changed));
+            ContactRecord& contact = *ContactsDatabase::Contacts().at(changed);
             contact.SetPhone(int(random() % kPhoneIndexCount), generator_.Number(false));
             contact.company = u"Ærø Ølbryggeri";
             contact.RebuildSearchKeys();
@@ -137,7 +142,7 @@
         default: {
             // A contact given another's texts and keys wholesale.
             const ContactRecord& source = AnyContact();
-            auto& target = const_cast<ContactRecord&>(*ContactsDatabase::Contacts().at(changed));
+            ContactRecord& target = *ContactsDatabase::Contacts().at(changed);
             target.firstName = source.firstName;
             target.lastName = source.lastName;
             target.mobilePhone = source.mobilePhone;
@@ -150,10 +155,8 @@
              ++near) {
             for (const PhoneIndexField& phone : kPhoneIndexFields) {
                 const std::u16string number((*near->second).*phone.field);
-                if (!number.empty()) {
-                    EXPECT_EQ(ContactsDatabase::FindByNumber(number), Reference::FindByNumber(number))
-                        << platform::ToUtf8(number);
-                }
+                if (!number.empty())
+                    ExpectSameCaller(number);
             }
         }
         ExpectBothFormsAgree(3);
@@ -179,7 +182,7 @@
     // Laid out first, so that the changes below are spliced in.
     ContactsDatabase::SearchTable();
     ContactsDatabase::AddToMap(generator_.Contact(-1));
-    auto& changed = const_cast<ContactRecord&>(*ContactsDatabase::Contacts().at(-2));
+    ContactRecord& changed = *ContactsDatabase::Contacts().at(-2);
     changed.SetPhone(0, u"+44 (20) 7946-0958,,2#");
     changed.SetPhone(1, u"5");
     changed.RebuildSearchKeys();
